In the JSON writer, groups, number lists and point lists each repeat the same steps: make an array, reserve room, convert every item and wrap the result. The version, data type and line end values also spell out their elements one index at a time, so the length declared in each structure is repeated by hand and could fall out of step with it. Please make array building common to these six cases, and let the three fixed arrays follow their declared length. The JSON must stay exactly as it is, including element order and empty arrays.

Three functions here do the same job with different element types. The group overload, `numbers` and `points` each declare a `picojson::array`, reserve the size of their input, loop over it to append one converted element per item, and return the array wrapped in a `picojson::value`. Only the conversion differs: a one-member object for a child record, a plain number for a double, and an `[x, y]` pair for a point. Anyone who changes how arrays are built has to find and change all three.

The second awkwardness is in the overloads for `K7D_STR_VRS`, `K7D_STR_DTY` and `K7D_STR_LEY`. Each takes a pointer to a fixed array, which discards the array's length, and then restores that length by hand as a list of indexed casts. The structures already declare `part[3]`, `value[2]` and `setting[3]`, so the writer holds a second copy of each count. Nothing ties the two together: if an array grew, the writer would still compile and would silently leave out the new element.

Both problems go away with one file-local function template, `arrayOf`, which takes the items and a conversion. It reserves `std::size(items)` and appends `toValue(item)` for each item in order. `std::size` accepts both a `std::vector` and a C array, so a group's children and a three-element `part` go through the same code. Because the template takes its items by reference, a C array does not decay to a pointer and its length stays part of its type. `std::size` needs C++17, which the record headers already rely on for `std::string_view` and fold expressions.

The numeric conversion is a small function, `toNumber`, with a `double` parameter. Integer fields are widened when it is called, which replaces the `double(...)` casts in the three fixed-array overloads. I do not want to pass the integer straight to the `picojson::value` constructor inside the template, because a `uint8_t` is probably ambiguous between the `bool` and `double` overloads. A `double` parameter settles that in one place and keeps the element a JSON number.

I considered turning `numbers` itself into a template. It is a private static member declared in the class header, though, and the templated overloads there call it with a `std::vector<double>` or a braced list of doubles. Its signature therefore has to stay, and so do those of `point` and `points`. Another option is to build a `std::vector<double>` from the begin and end of each fixed array and hand it to `numbers`. That would fix the repeated counts, but it would keep the temporary vector and leave the three separate loops alone. An unnamed namespace in this file covers both problems without touching any declaration.

Take a version whose parts are 2, 5 and 1. Today the overload reads `part[0]`, `part[1]` and `part[2]`, widens them into a vector of 2.0, 5.0 and 1.0, and `numbers` copies that vector into a JSON array, giving `[2,5,1]`. With `arrayOf(record.getContents().part, toNumber)` the three bytes are visited in index order and widened one by one, and the result is again `[2,5,1]`. The intermediate vector is no longer needed.

For a group with two children that are both tagged `cln`, the present loop appends one object per child and gives `[{"cln":...},{"cln":...}]`. The new lambda builds the same one-member object from `child->getType()` and `write(*child)`, and `arrayOf` appends it, so the order and the repeated tag are both kept. `write` is a static member, so the lambda captures nothing. The recursion gains an extra call or two per level, which should not matter, since the decoder refuses groups nested deeper than 64.

Empty input needs no special case. A line without points, a group without children or an empty vector of doubles reserves nothing, skips the loop and returns an empty array, so each still gives `[]`. A double also reaches the same `picojson::value` constructor as before, so whatever that constructor does with a value JSON cannot express does not change.

The comment above `numbers` says that every fixed-shape array is built there, and that stops being true once three overloads go directly to `arrayOf`. It has to say what `numbers` is still for: shapes whose values are not a single C array, such as a colour with its separate `r`, `g`, `b` and `a` members. Those keep passing a list of doubles, because there is no array length for them to follow.

A test should pin the exact output rather than the structure of the code. Useful cases are a version of 2, 5, 1, a data type record holding 65535 and 0, and line ends of 0, 1, 2, each compared with its serialized array. Beyond those, I would check a group with two children sharing a tag, an empty group, and both an empty line and a line of two points. The 65535 case matters because it shows that a 16-bit field is widened without losing its range.

@@ -6,7 +6,29 @@
  */
 #include "K7DataJsonWriter.h"
 
+#include <iterator>
+
 #include "GeoBasePoint.h"
+
+namespace {
+
+// Builds a JSON array with one element per item, in item order; toValue gives the element for an
+// item. Items is a standard container or a C array, whose length then comes from its type. No
+// items give [].
+template <typename Items, typename ToValue>
+picojson::value arrayOf(const Items& items, ToValue toValue) {
+    picojson::array array;
+    array.reserve(std::size(items));
+    for (const auto& item : items) array.push_back(toValue(item));
+    return picojson::value(array);
+}
+
+// A bare JSON number. Integer fields are widened to a double by the call.
+picojson::value toNumber(double value) {
+    return picojson::value(value);
+}
+
+}  // namespace
 
 // A writer holds no state, so a fresh one per call is enough, and the recursion through groups
 // needs nothing else.
@@ -25,14 +47,11 @@
 // the children in order and lets two children share a tag, which a single JSON object could not
 // do. Example: two "cln" children give [{"cln":...},{"cln":...}].
 picojson::value K7DataJsonWriter::operator()(K7DataGroup& record) {
-    picojson::array children;
-    children.reserve(record.getContents().size());
-    for (K7DataBase* child : record.getContents()) {
+    return arrayOf(record.getContents(), [](K7DataBase* child) {
         picojson::object member;
         member.emplace(child->getType(), write(*child));
-        children.emplace_back(member);
-    }
-    return picojson::value(children);
+        return picojson::value(member);
+    });
 }
 
 picojson::value K7DataJsonWriter::operator()(K7DataText& record) {
@@ -53,13 +72,11 @@
 
 // The three parts in index order.
 picojson::value K7DataJsonWriter::operator()(K7DataSimple<K7D_STR_VRS>& record) {
-    const uint8_t* part = record.getContents().part;
-    return numbers({double(part[0]), double(part[1]), double(part[2])});
+    return arrayOf(record.getContents().part, toNumber);
 }
 
 picojson::value K7DataJsonWriter::operator()(K7DataSimple<K7D_STR_DTY>& record) {
-    const uint16_t* value = record.getContents().value;
-    return numbers({double(value[0]), double(value[1])});
+    return arrayOf(record.getContents().value, toNumber);
 }
 
 picojson::value K7DataJsonWriter::operator()(K7DataSimple<K7D_STR_CLM>& record) {
@@ -84,16 +101,13 @@
 }
 
 picojson::value K7DataJsonWriter::operator()(K7DataSimple<K7D_STR_LEY>& record) {
-    const uint8_t* setting = record.getContents().setting;
-    return numbers({double(setting[0]), double(setting[1]), double(setting[2])});
+    return arrayOf(record.getContents().setting, toNumber);
 }
 
-// Every fixed-shape array above is built here, one JSON number per value, in the order given.
+// For shapes whose values are not a single C array, such as a colour with its separate members:
+// one JSON number per value, in the order given.
 picojson::value K7DataJsonWriter::numbers(const std::vector<double>& values) {
-    picojson::array array;
-    array.reserve(values.size());
-    for (const double value : values) array.emplace_back(value);
-    return picojson::value(array);
+    return arrayOf(values, toNumber);
 }
 
 // [x, y] of one point.
@@ -103,8 +117,5 @@
 
 // An array of [x, y] pairs, in line order. An empty line gives [].
 picojson::value K7DataJsonWriter::points(const std::vector<GeoBasePoint>& line) {
-    picojson::array array;
-    array.reserve(line.size());
-    for (const GeoBasePoint& each : line) array.push_back(point(each));
-    return picojson::value(array);
+    return arrayOf(line, point);
 }
